Let a raycast filter call the raycaster while it decides about a point. A tutorial overlay, for example, wants to let a press through only when the button it highlights lies under that point. Today such a filter is asked again by its own raycast, so the two call each other without end unless the filter guards against it.

While a filter is answering, its own raycast should find what lies beneath the things that filter rules over. The outer raycast should then carry on correctly. Filters that do not raycast should get the same results as now.

`PassesGroupsAndFilters` calls `IsRaycastLocationValid(screen)` on each live filter it meets on the way up from a hit object, and returns false at the first refusal. Nothing there records that a filter is in the middle of answering. If the filter reaches the raycaster through `InputSystem::Of(engine).raycaster()` and raycasts the same point, the same graphic comes up again, the same filter is asked again, and the calls nest until the stack runs out. A filter can avoid this only with a flag of its own.

Such a flag is not enough, because the raycaster also keeps scratch lists as mutable members: `placed_`, `children_` and `under_`, described in the header as the scratch of one search. A filter is asked from `Hit`, in the middle of a search. An inner raycast on the same raycaster reuses those members, so when the outer search resumes, it probably finds another canvas's entries in them. Both problems need solving together, since ending the recursion alone would leave an outer search that may continue from the wrong data.

For the recursion, I keep a chain of open questions. A `Question` object lives while one filter is being asked and links to the question around it. Before asking a filter, the walk checks `Question::IsOpen` and returns false if that filter is already answering. Refusing is the useful answer here: a filter that raycasts wants to know what is below it, and letting the point through would only hand it its own overlay. The refusal covers everything the filter rules over, so a filter placed high in a tree does not find that tree's graphics in its own raycast.

I considered one flag for the whole raycaster that would skip all filters in an inner raycast. That would be wrong, because the inner raycast would then hit graphics that an unrelated mask hides. With the chain, other filters are still asked as usual. It also handles two filters that both raycast: A asks, B is asked inside and raycasts too, and in that innermost raycast both A and B refuse, so it ends. The chain is `thread_local` and identifies filters by address, so it also works when the inner call goes through a different `GraphicRaycaster`, and engines side by side do not affect each other's answers.

For the lists, `Hit` is the right place, since it is where the group and filter walk starts. `SetAside` swaps each scratch list with an empty local one before the walk and swaps it back afterwards. An ordinary hit test therefore pays for a few vector swaps and allocates nothing for them, and the lists keep their capacity for the next raycast. Swapping also leaves the elements where they are in memory, so pointers into a list stay valid. Giving every search lists of its own would be simpler, but it would throw away the memory reuse that the members exist for.

Take an overlay above a button, with a filter that returns false when its raycast finds the button. Under the present lines, `Raycast({540, 100})` asks the filter, which raycasts `{540, 100}`, which asks the filter again, and no answer ever comes back. Under the new lines the inner raycast refuses the overlay because its question is open, and returns the button. The filter then returns false, and the outer raycast passes the overlay and finds the button. Where a disabled label lies below instead, the filter returns true and the overlay takes the hit.

One condition remains: the filter must not change the object structure while it answers. An inner `Raycast` starts with `Refresh`, which returns at once while the engine's structure version is unchanged, so the canvas lists under the outer search stay in place. I state this in a comment there. Both helpers restore their state in destructors, so an exception from a filter leaves neither an open question nor a list set aside.

A test should pin down the overlay case in both directions, with the overlay holding several graphics under the point and the button on another canvas, so that the outer search has to continue after the inner one. Another should use two raycasting filters and check that the raycast ends. A third should check that an unrelated refusing filter still counts inside an inner raycast.

@@ -13,6 +13,41 @@
 namespace nk {
 
 namespace {
+
+// A filter being asked about a point. A filter may raycast to find its answer, so questions
+// nest: each one knows the question around it.
+class Question {
+ public:
+  explicit Question(const RaycastFilter& filter) : filter_(&filter), outer_(innermost_) { innermost_ = this; }
+  ~Question() { innermost_ = outer_; }
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+
+  static bool IsOpen(const RaycastFilter& filter) {
+    for (const Question* q = innermost_; q; q = q->outer_)
+      if (q->filter_ == &filter) return true;
+    return false;
+  }
+
+ private:
+  const RaycastFilter* filter_;
+  const Question* outer_;
+  static inline thread_local const Question* innermost_ = nullptr;
+};
+
+// Keeps a list out of reach, with an empty one in its place, and puts it back at the end.
+template <class T>
+class SetAside {
+ public:
+  explicit SetAside(std::vector<T>& list) : list_(list) { kept_.swap(list_); }
+  ~SetAside() { kept_.swap(list_); }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  std::vector<T>& list_;
+  std::vector<T> kept_;
+};
 
 // The groups and filters from the hit object up to its canvas.
 bool PassesGroupsAndFilters(const GameObject& hit, Vec2 screen) {
@@ -28,7 +63,11 @@
         continue;
       }
       auto* filter = dynamic_cast<const RaycastFilter*>(c.get());
-      if (filter && c->isActiveAndEnabled() && !filter->IsRaycastLocationValid(screen)) return false;
+      if (!filter || !c->isActiveAndEnabled()) continue;
+      // In a filter's own raycast, what it rules over takes no hit: it sees what lies below.
+      if (Question::IsOpen(*filter)) return false;
+      const Question question(*filter);
+      if (!filter->IsRaycastLocationValid(screen)) return false;
     }
     groupsDone = groupsDone || ignoreParents;
     // What lies above a canvas that sorts apart still rules over it.
@@ -142,10 +181,16 @@
 const GameObject* GraphicRaycaster::Hit(const Node& node, Vec2 screen) const {
   if (!node.graphic || !node.graphic->raycastTarget) return nullptr;
   const GameObject& object = node.graphic->gameObject();
+  // A filter may raycast in its turn: the search under way finds its lists as they were.
+  const SetAside placed(placed_);
+  const SetAside children(children_);
+  const SetAside under(under_);
   return PassesGroupsAndFilters(object, screen) ? &object : nullptr;
 }
 
 RaycastResult GraphicRaycaster::Raycast(Vec2 screen) const {
+  // Does nothing in a raycast made by a filter, which must leave the structure as it is:
+  // the search that asked the filter still reads the canvases' lists.
   Refresh();
   // Sorting orders may have changed since the rebuild.
   std::vector<const CanvasNodes*> order;
